The options screen tests barely check the language choice. They set a language by calling the screen directly, and the Cancel case checks only that the texts are English afterwards, which would also hold if the choice had done nothing. Please have the tests pick languages by clicking their buttons and confirm that the texts change. They should also show that OK keeps the language across a restart, that Cancel and Escape return to the language in use before, that a language alone counts as a changed setting, and that trying several languages leaves the volumes alone.

The options screen offers three kinds of setting, and the language is the one whose tests prove least. In the volume test, `ChooseLanguage("fr")` and `ChooseLanguage("de")` are called straight on the screen, just before Escape and Cancel. No check between the call and the way out says that the language ever changed, so the test relies on something it does not establish.

The Cancel case shows the weakness clearly. The test calls `ChooseLanguage("de")`, leaves with Cancel and expects `GameText().Language` to be `"en"`. If `ChooseLanguage` worked, the value would go from `"en"` to `"de"` and back to `"en"`. If it did nothing, the value would be `"en"` throughout, and the check would still pass. It therefore cannot tell a correct restore from a choice that was never made.

The cure is to confirm the middle state. I want one helper in the fixture that picks a language and then requires `GameText().Language` to equal the requested code. With that in place, the `"de"` case has to pass through `"de"` before Cancel, and the final `"en"` becomes evidence of a restore. If the choice does nothing, the helper itself fails and names the language that never arrived.

The helper should click the button instead of calling `ChooseLanguage`. The sliders and the OK, Cancel and full-screen controls are already driven with the pointer, and the direct call skips the step a player depends on. The screen's header declares `LanguageMenu` as holding a button per language, named by its code, so `FindButton(code)` together with the existing `ClickButton` is enough. `ClickButton` already asserts that the button exists, so a missing one gives a clear failure.

I do not want to assume that the texts change in the very frame in which the mouse button is released. The helper therefore uses `WaitFor` with a limit of 50 frames, which is one second at the fixture's 20 ms per frame. The wait returns as soon as the language matches, so a prompt change costs no extra frames. A fixed number of frames would either waste time or tie the test to a detail of the button handling.

Persistence needs a second helper, because memory alone cannot prove it. After OK, `GameText().Language` may be right simply because nothing has reset it. `Restart` rebuilds the global objects and starts the game again, so the language found afterwards has to come from the settings or from the locale. Several cases restart and then compare the language, so I put those two steps together and give them one failure message.

The new persistence case starts in English, picks French, leaves with OK and restarts. The locale cannot explain a French result, because the same test first asserts that the game begins in `"en"`. The language is checked once on the title screen and once after the restart. This separates two different faults: OK putting the old texts back, and OK failing to store the choice.

That case also gives Cancel and Escape a better starting point. While English is both the default and the language in use, a restore that always went back to English would look correct. With French saved, picking German and cancelling must give `"fr"`, and picking English and pressing Escape must give `"fr"` too. A restore to a hard-coded `"en"` would fail both checks. A further restart then shows that neither abandoned choice reached the settings file.

The way back to English deserves its own step. English is the base text and the other languages are read over it, so a saved `"en"` has to replace a saved `"fr"` and not be treated as no choice at all. The test finishes by picking English, confirming with OK and restarting, and it expects `"en"`. The same restart check replaces the plain `Restart()` at the end of the volume test, where it covers the cancelled languages beside the cancelled 65.

The test of the change marker has a similar gap. Its only change is the music slider set to 30, so it says nothing about a language chosen on its own. If the comparison behind OK ignored the language, the marker would stay absent after a language change and the test would not notice. I delete the marker, pick French, leave with OK and expect `FILETYPE_FILE`. Deleting it first matters, because the slider step has just created that same file.

The opposite case belongs beside it. The header of the screen says the settings count as changed only when they differ from those the screen started with, so going from French to German and back to French must leave the marker absent. I run this after French has been saved, not from the fresh start. At first start the stored setting may well be empty while the texts are English, and an explicit `"en"` would then probably count as a real difference.

Trying several languages in one visit is the remaining risk. A screen that remembered the previous choice instead of the one from its start would pass every test with a single pick. For the sequence `"de"`, `"fr"`, `"de"` followed by Escape, such a screen would end at `"fr"`, while the right answer is `"en"`. For `"de"`, `"fr"` followed by OK and a restart, the right answer is `"fr"`, the last one picked.

The same visit can guard the volumes. Changing the language may refresh parts of the screen, and that must not move a slider the player has just set. I set the music to about 40 and the sound to about 70, read the values the sliders really took, and compare both the sliders and the game's volumes with them after every pick. Reading the values avoids depending on rounding. After Escape, both volumes must equal what they were before the visit.

I leave out how the button of the language in use is drawn. The screen lights it, but how that light is drawn would still have to be checked, and a comparison of pixels would also react to hovering. The existing volume checks stay as they are, and no production code needs to change. The comment at the top of the file has to mention the language buttons, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The options screen in the running game: the volume sliders as a player
-// drags them, the sample click, the full-screen box, what OK keeps across a
-// restart and what Cancel and Escape put back.
+// drags them, the sample click, the language buttons as a player clicks them,
+// the full-screen box, what OK keeps across a restart and what Cancel and
+// Escape put back.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +48,18 @@
         Key(plat::KEY_ESCAPE);
         ASSERT_TRUE(WaitFor([] { return OnScreen(ScreenFor(EGameScreen::Title)); }, 200));
     }
+    // Clicks the language's button and waits until the texts have really changed, so that a later
+    // check for the old language cannot pass because nothing happened.
+    void PickLanguage(const std::string& code) {
+        ASSERT_TRUE(Screen().LanguageMenu);
+        ClickButton(Screen().LanguageMenu->FindButton(code));
+        ASSERT_TRUE(WaitFor([&code] { return GameText().Language == code; }, 50)) << "the texts never changed to " << code;
+    }
+    // A restart forgets what memory holds: the language then comes from the settings.
+    void RestartAndExpectLanguage(const std::string& code) {
+        Restart();
+        EXPECT_EQ(GameText().Language, code) << "the wrong language after a restart";
+    }
     std::string BoxImage() const {
         auto box = Screen().OptionsMenu->FindButton("fullscreen");
         // An empty string stands for a missing box or a box without an image.
@@ -73,6 +86,21 @@
     SetSlider(*Screen().MusicSlider, 30);
     LeaveWithOk();
     EXPECT_EQ(plat::FileType(marker), plat::FILETYPE_FILE);
+
+    // A language alone is a change too; the slider's marker is removed first.
+    plat::DeleteFile(marker);
+    ShowScreen(Screen());
+    PickLanguage("fr");
+    LeaveWithOk();
+    EXPECT_EQ(plat::FileType(marker), plat::FILETYPE_FILE) << "a new language counts as a change";
+
+    // A language tried and taken back before OK is no change.
+    plat::DeleteFile(marker);
+    ShowScreen(Screen());
+    PickLanguage("de");
+    PickLanguage("fr");
+    LeaveWithOk();
+    EXPECT_EQ(plat::FileType(marker), plat::FILETYPE_NONE) << "the language is the one the screen started with";
 }
 
 TEST_F(OptionsScreenTest, OkKeepsTheVolumesAcrossARestartWhileCancelAndEscapePutBackWhatWasThere) {
@@ -101,7 +129,7 @@
     EXPECT_NEAR(Game().MusicVolume, 65, 1);
     // A language chosen here is put back along with the volumes when the screen is left without
     // OK.
-    Screen().ChooseLanguage("fr");
+    PickLanguage("fr");
     LeaveWithEscape();
     EXPECT_EQ(Game().MusicVolume, music);
     EXPECT_EQ(Game().SoundVolume, sound);
@@ -109,15 +137,70 @@
 
     ShowScreen(Screen());
     SetSlider(*Screen().MusicSlider, 65);
-    Screen().ChooseLanguage("de");
+    PickLanguage("de");
     LeaveWithCancel();
     EXPECT_EQ(Game().MusicVolume, music);
     EXPECT_EQ(GameText().Language, "en");
 
-    // A second restart shows that the cancelled 65 never reached the settings file.
-    Restart();
+    // A second restart shows that neither the cancelled 65 nor the cancelled languages reached the
+    // settings file.
+    RestartAndExpectLanguage("en");
     EXPECT_EQ(Game().MusicVolume, music);
     EXPECT_EQ(Game().SoundVolume, sound);
+}
+
+TEST_F(OptionsScreenTest, OkKeepsTheLanguageAcrossARestartAndCancelAndEscapeGoBackToIt) {
+    ShowScreen(Screen());
+    ASSERT_EQ(GameText().Language, "en");
+    PickLanguage("fr");
+    LeaveWithOk();
+    EXPECT_EQ(GameText().Language, "fr") << "OK put the old texts back";
+    RestartAndExpectLanguage("fr");
+
+    // With French saved, going back means French and not the English the game began with.
+    ShowScreen(Screen());
+    PickLanguage("de");
+    LeaveWithCancel();
+    EXPECT_EQ(GameText().Language, "fr");
+    ShowScreen(Screen());
+    PickLanguage("en");
+    LeaveWithEscape();
+    EXPECT_EQ(GameText().Language, "fr");
+    RestartAndExpectLanguage("fr");
+
+    // English is a choice like the others and replaces the saved French.
+    ShowScreen(Screen());
+    PickLanguage("en");
+    LeaveWithOk();
+    RestartAndExpectLanguage("en");
+}
+
+TEST_F(OptionsScreenTest, TryingSeveralLanguagesLeavesTheVolumesAloneAndOnlyTheLastIsKept) {
+    ShowScreen(Screen());
+    const int musicBefore = Game().MusicVolume;
+    const int soundBefore = Game().SoundVolume;
+    SetSlider(*Screen().MusicSlider, 40);
+    SetSlider(*Screen().SoundSlider, 70);
+    const int music = Screen().MusicSlider->Value;
+    const int sound = Screen().SoundSlider->Value;
+    for (const char* code : {"de", "fr", "de"}) {
+        PickLanguage(code);
+        EXPECT_EQ(Screen().MusicSlider->Value, music) << code;
+        EXPECT_EQ(Screen().SoundSlider->Value, sound) << code;
+        EXPECT_EQ(Game().MusicVolume, music) << code;
+        EXPECT_EQ(Game().SoundVolume, sound) << code;
+    }
+    // Escape goes back to the start of the visit, not to the language tried before the last.
+    LeaveWithEscape();
+    EXPECT_EQ(GameText().Language, "en");
+    EXPECT_EQ(Game().MusicVolume, musicBefore);
+    EXPECT_EQ(Game().SoundVolume, soundBefore);
+
+    ShowScreen(Screen());
+    PickLanguage("de");
+    PickLanguage("fr");
+    LeaveWithOk();
+    RestartAndExpectLanguage("fr");
 }
 
 TEST_F(OptionsScreenTest, DraggingTheSoundSliderClicksAtMostEveryQuarterSecondAndOnceMoreWhenLetGo) {
